The flown track is drawn as a plain line, so on the map nobody can tell at which end the aircraft set out. This is worst after a jump to a new position, when several separate lines lie side by side. Please show a small mark in the track colour where each line begins, both while the aircraft is flying and when the track is drawn anew. An aircraft that is selected again and flies on from where its line ended should get no second mark there. A position from which nothing has been flown yet should stay unmarked.

The layer paints the track in two places. `Redraw` clears the bitmap and draws a polyline for each piece that has at least two points. While the layer is visible, `UpdateA` adds one `LineAA` from `FLast` to the new position whenever `Add` reports something other than `Started` or `Ignored`. Both use `Farbe`, and neither draws anything that distinguishes the beginning of a line from its end.

With a single line one can often guess the direction from where the aircraft stands. `Jump` calls `Break`, so the next recorded point opens a new piece, and after a few jumps the map holds several lines that look alike at both ends. The map editor calls `Jump`, so this is an ordinary use of the program. The information is already in the track, because each entry of `Punkte()` carries `NeuesStueck`, and it only has to be drawn.

I choose a small filled disc in `Farbe` at the start of each line. Arrowheads along the track would show the direction more directly, but a recorded step can be as short as half a pixel, so a heading taken from one step would be unreliable. Fading the line with age would change the colour of existing segments and force the whole track to be drawn again as it ages. A disc needs one position and is drawn once.

The main question is which points count as a start. `NeuesStueck` alone is not enough, because `SetPlane` also calls `Break` before it attaches. Selecting another aircraft and then returning to the first probably records a new piece at exactly the place where the old one ended. The comment in `SetPlane` describes this as the track going on from there, so a mark in the middle of such a line would be misleading.

Comparing a piece with the one directly before it is not sufficient either. An aircraft that is selected twice before it moves may leave two single-point pieces at the same place. The second would then look like a continuation, and its line would get no mark at all. So `BeginntLinie` walks backwards over single-point pieces at the same place. If it reaches the end of a line there, the new line is a continuation; if it reaches a different place or the beginning of the list, the line really starts here. "Same place" means closer than `TFlugweg::MinStep`, the distance below which the track itself records no movement.

Take an aircraft that starts at (100, 100) and moves to (110, 100). Today `UpdateA` gets `Started` for the first point and draws nothing, then draws a line from (100, 100) to (110, 100). With the new lines the same line appears, and since the first point is flagged and the second is not, a disc is drawn at the start. Its centre is (100.5, 100.5), because `Bitmap32` puts integer coordinates of lines on pixel centres but those of discs on pixel corners. Without the half pixel the disc would sit visibly off the line.

Now suppose a line ends at (200, 100), the aircraft is selected again there, and it flies on to (210, 100). The third point, again (200, 100), is flagged, but the point before it lies at the same place and is not flagged, so `BeginntLinie` returns false and no mark appears. If the aircraft jumps to (300, 200) instead and flies to (310, 200), the previous point is far away and the new line gets its disc at (300.5, 200.5). Today both cases show bare lines.

Both drawing paths should share the decision, otherwise marks would appear or vanish when the map is resized. `DrawStarts` therefore takes the points and a first index. `Redraw` passes 0 and covers the whole track. `UpdateA` passes the index of the last but one point, and only for `Appended`, because an `Extended` step merely lengthens a segment that already exists. The order of line and disc does not matter for the picture, as both blend the same opaque colour.

A hidden layer needs care. `Redraw` can run while the layer is hidden and its bitmap holds no pixels, and `SetShown` calls it before the layer becomes visible. Testing `Visible()` in `Redraw` would therefore lose the marks when the track is switched on. `DrawStarts` tests `Empty()` on the bitmap instead. In `UpdateA` the existing `Visible()` condition continues to guard all drawing.

A position notice can now draw a line and a disc, which would request two repaints. I put both inside a `TUpdateBracket`, so the step is still shown with one. It takes the surface from `FLayer->Surface()`, which is null once the surface has gone, and the bracket accepts null. The cost per step stays small: one look at the last points, and a disc only on the first segment of a line.

A test should pin down that a lone starting position leaves the bitmap empty, and that the first movement colours pixels beside the line at its start but not at its end. It should also check a second mark after `Jump`, no new mark after selecting the aircraft again at the same place, and one mark when it was selected twice before moving. Finally, the marks should be at the same places after `Redraw` and after switching the track off and on. Very long tracks still need a check: once the oldest points are dropped, `Redraw` probably marks the oldest point kept, if the track flags it as a start.

@@ -4,7 +4,49 @@
 #include "platform/UpdateBracket.h"
 #include "world/I_Flugzeug.h"
 
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
+
+namespace {
+
+// Large enough to stand out from the one-pixel line, small enough not to
+// hide what lies below it (pixels).
+constexpr float StartRadius = 3.0f;
+
+// Closer together than the track records a movement.
+bool SamePlace(const TSinglePoint& a, const TSinglePoint& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) < TFlugweg::MinStep;
+}
+
+// Whether a line begins at point i: a piece of at least two points starts
+// there, and no earlier line ends at the same place. An aircraft selected
+// again starts a new piece where it stands, but its line just goes on.
+bool BeginntLinie(const std::deque<TFlugweg::TPunkt>& punkte, std::size_t i) {
+    if (i + 1 >= punkte.size() || !punkte[i].NeuesStueck || punkte[i + 1].NeuesStueck) return false;
+    // Pieces of a single point at this place are no lines: look past them.
+    for (std::size_t k = i; k > 0; --k) {
+        const TFlugweg::TPunkt& davor = punkte[k - 1];
+        if (!SamePlace(davor.P, punkte[i].P)) return true;
+        if (!davor.NeuesStueck) return false;
+    }
+    return true;
+}
+
+// Marks the start of every line that begins at point `from` or later.
+void DrawStarts(Bitmap32& bitmap, const std::deque<TFlugweg::TPunkt>& punkte, std::size_t from) {
+    // A hidden layer holds no pixels.
+    if (bitmap.Empty()) return;
+    for (std::size_t i = from; i < punkte.size(); ++i) {
+        if (!BeginntLinie(punkte, i)) continue;
+        // Lines count from pixel centres, discs from pixel corners.
+        const TSinglePoint& p = punkte[i].P;
+        bitmap.DiscAA(p.X + 0.5f, p.Y + 0.5f, StartRadius, TFlugwegLayer::Farbe);
+    }
+}
+
+} // namespace
 
 TFlugwegLayer::TFlugwegLayer(ImageSurface* map) : FMap(map) {
     FLayer = std::make_unique<BitmapLayer>(map);
@@ -28,6 +70,7 @@
         if (old) old->Detach(shared_from_this());
         // The attach announces the current position: the track goes on from
         // there (or starts there), without a line from where it last ended.
+        // It gets a new start mark only if it flies on from another place.
         if (plane) {
             plane->Flugweg().Break();
             plane->Attach(shared_from_this());
@@ -67,6 +110,7 @@
 }
 
 void TFlugwegLayer::Jump() {
+    // What is flown from the new place is a line with a start mark of its own.
     if (const auto plane = FPlane.lock()) plane->Flugweg().Break();
 }
 
@@ -76,6 +120,7 @@
     bitmap.Clear();
     FHasLast = false;
     if (const auto plane = FPlane.lock()) {
+        DrawStarts(bitmap, plane->Flugweg().Punkte(), 0);
         for (const auto& stueck : plane->Flugweg().Stuecke()) {
             if (stueck.size() >= 2) bitmap.PolylineAA(stueck, Farbe);
             FLast = stueck.back();
@@ -91,8 +136,16 @@
     const TSinglePoint p = plane->GetPosition();
     const TFlugweg::TAdd added = plane->Flugweg().Add(p);
     if (added == TFlugweg::TAdd::Ignored) return;
-    if (added != TFlugweg::TAdd::Started && FHasLast && FLayer->Visible())
-        FLayer->Bitmap().LineAA(FLast.X, FLast.Y, p.X, p.Y, Farbe);
+    if (added != TFlugweg::TAdd::Started && FHasLast && FLayer->Visible()) {
+        Bitmap32& bitmap = FLayer->Bitmap();
+        // The segment and a start mark are shown with one repaint.
+        TUpdateBracket bracket(FLayer->Surface());
+        bitmap.LineAA(FLast.X, FLast.Y, p.X, p.Y, Farbe);
+        // Only a new segment can be the first of its line.
+        const auto& punkte = plane->Flugweg().Punkte();
+        if (added == TFlugweg::TAdd::Appended && punkte.size() >= 2)
+            DrawStarts(bitmap, punkte, punkte.size() - 2);
+    }
     FLast = p;
     FHasLast = true;
 }
